When several transmitters overlap on the simulated band, `DtmfDigits` gives a result that no receiver would produce. It groups the digits by transmitter instead of by time. It also reports bursts sent underneath a stronger signal, although `Sample` follows the stronger one at that moment.

Please return the digits in the order in which the bursts start. Leave out a burst if another signal that is on the air when the burst starts is stronger at the tuned frequency. Signals of equal strength should not suppress each other. Results for a lone DTMF transmitter and the sampled levels must stay the same, so that existing scenarios remain repeatable.

`DtmfDigits` treats each DTMF signal in isolation. For a signal whose flat part covers the frequency, it counts the burst starts between `fromMs` and `toMs` by subtracting two `FloorDiv` results, and then appends `signal.Digits` that many times. The next covering signal is appended after it. Nothing in that calculation knows when a burst started in relation to another signal's burst, or what else was on the air at that moment.

The order problem follows directly from this. Take two DTMF signals on one frequency with the same level, both with `OnMs` 1000 and `OffMs` 9000. The first sends "12" with `PhaseMs` 0, the second sends "34" with `PhaseMs` 5000. In the window from 0 to 20000, the first starts bursts at 10000 and 20000, and the second at 5000 and 15000. If the first is visited first, the present code returns "12123434". A listener would hear "34123412", and that is what the new code returns.

The second problem is a disagreement with `Sample`. There, a signal that is on the air replaces the current sample only if its level is higher, so the strongest signal decides both `Level` and `Voice`. Suppose a steady carrier with `PeakLevel` 200 sits on the same frequency as a DTMF signal with `PeakLevel` 120. `Sample` then follows the carrier, yet `DtmfDigits` still returns every burst of the weaker signal. With the change that case gives an empty string. The declaration's own comment speaks of bursts "heard at the frequency", so I read this as completing the documented meaning.

To compare strengths I need the level of a signal at the tuned frequency, not its bare `PeakLevel`. `Sample` already computes this inline: full level up to half of `WidthHz`, then a linear fall to the edge. I move that calculation into a helper, `LevelAt`, and let both functions use it, because two copies of the slope could drift apart. A neighbour with `PeakLevel` 200 and `WidthHz` 10000 that lies 7500 Hz away arrives at half strength, which is 100. It therefore does not hide a burst at 120, although a comparison of peaks would say that it does.

The extraction must not alter `Sample`. For an offset within the flat part, the present code multiplies the peak by 1.0 and truncates, which gives the peak itself, and `LevelAt` returns the peak directly. Beyond the flat part the expression is the same one, with the same truncation before jitter is added. The jitter and the clamp to 0..255 stay in `Sample`.

I leave jitter out of the comparison on purpose. In `Sample` the jitter comes from a `noise` value shared by all signals in that call, so it shifts them together and says nothing about which is stronger. The comparison is strict: another signal hides a burst only when its level is greater. Two equal transmitters therefore both get through, as they do today, and a signal can never hide itself even though it is in the list being searched.

I judge interference at the start of the burst and not over its whole length. The function selects bursts by their start time, so a burst can be reported while it is still being sent. If a stronger signal that comes on halfway through could remove it, the answer for the same burst would depend on a moment that may lie after `toMs`. Using the start keeps the rule simple and makes the verdict on a given burst independent of the window in which it is asked for.

Counting is no longer enough, so I need the actual start times. The latest start at or before `toMs` is `FloorDiv(toMs + PhaseMs, period) * period - PhaseMs`, and earlier ones follow by subtracting the period while the result is greater than `fromMs`. This selects the same bursts as the present subtraction, with `fromMs` excluded and `toMs` included. `FloorDiv` keeps this right for negative times. If `toMs` lies before `fromMs`, the loop does not run, which matches today's empty result.

The cap needs some care. The present code takes at most `kDtmfDigitsKept`, which is 32, bursts per signal and then keeps the last 32 digits. That was harmless while all bursts of a signal were identical, but with hidden bursts the choice matters. I walk backwards from the newest burst and count only those that get through, so the final `right` call sees the most recent ones. A lone transmitter gives the same string as before, because nothing hides its bursts and the number of repetitions is still the smaller of the burst count and 32.

Walking backwards has one cost. If a steady stronger signal hides every burst, the loop visits all of them in the window instead of stopping at 32. The simulator's command code passes a start no older than `now - kDtmfMemoryMs`, so the window there is bounded. I accept the extra steps in return for a simple loop.

After collection, the bursts are sorted by start time with `stable_sort`. Bursts that start at the same millisecond keep the order in which their signals were visited, which is probably by frequency, since the band stores its signals sorted that way. The sum of `OnMs` and `OffMs` is needed in `DtmfDigits` as well as in `IsOn`, so it gets a small helper shared by both. A sum of zero or less keeps its present meaning in both places: `IsOn` returns true, and `DtmfDigits` reports no digits for that signal.

A test should pin down the interleaved example, the carrier at 200 that silences a signal at 120, and the neighbour 7500 Hz away that does not. It should also cover a stronger intermittent signal that is on for some burst starts and off for others, so that only part of the digits disappear, and two equal signals that both survive. A lone transmitter with more than 32 bursts in the window guards the unchanged case. A few `Sample` values on the slope of a signal would confirm that sharing the level calculation leaves them as they are.

@@ -10,6 +10,12 @@
 constexpr int kNoiseSpanLevels = 10;
 constexpr int kNoiseSliceMs = 250; // the noise changes this often
 constexpr int kDtmfDigitsKept = 32;
+
+// A DTMF burst that gets through at the tuned frequency.
+struct TDtmfBurst {
+    qint64 StartMs = 0;
+    QString Digits;
+};
 
 std::uint64_t SplitMix(std::uint64_t& state) {
     state += 0x9E3779B97F4A7C15ull;
@@ -24,6 +30,21 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// One on-off cycle of an Intermittent or Dtmf signal; without a positive one it stays on.
+qint64 PeriodMs(const TSimSignal& signal) {
+    return qint64(signal.OnMs) + signal.OffMs;
+}
+
+// Level, before jitter, of a signal at a frequency that its width reaches.
+int LevelAt(const TSimSignal& signal, qint64 hz) {
+    const qint64 offset = std::abs(signal.FreqHz - hz);
+    const qint64 flat = signal.WidthHz / 2;
+    if (offset <= flat)
+        return signal.PeakLevel;
+    const double share = 1.0 - double(offset - flat) / double(signal.WidthHz - flat);
+    return static_cast<int>(signal.PeakLevel * share);
 }
 
 TSimSignal MakeSignal(const TSimBandPlanEntry& plan, TSimRandom& random) {
@@ -51,6 +72,15 @@
     return signal;
 }
 
+// Whether one of the covering signals is on at that time and stronger at the frequency.
+bool IsMasked(const TSimSignal& signal, const QList<const TSimSignal*>& covering, qint64 hz,
+              qint64 timeMs) {
+    const int level = LevelAt(signal, hz);
+    return std::any_of(covering.cbegin(), covering.cend(), [&](const TSimSignal* other) {
+        return LevelAt(*other, hz) > level && TSimBand::IsOn(*other, timeMs);
+    });
+}
+
 } // namespace
 
 std::uint64_t TSimRandom::Next() {
@@ -108,7 +138,7 @@
 bool TSimBand::IsOn(const TSimSignal& signal, qint64 timeMs) {
     if (signal.Kind == TSimSignalKind::Steady)
         return true;
-    const qint64 period = qint64(signal.OnMs) + signal.OffMs;
+    const qint64 period = PeriodMs(signal);
     if (period <= 0)
         return true;
     const qint64 t = timeMs + signal.PhaseMs;
@@ -133,14 +163,9 @@
     ForEachCovering(hz, [&](const TSimSignal& signal) {
         if (!IsOn(signal, timeMs))
             return;
-        const qint64 offset = std::abs(signal.FreqHz - hz);
-        const qint64 flat = signal.WidthHz / 2;
-        double share = 1.0;
-        if (offset > flat)
-            share = 1.0 - double(offset - flat) / double(signal.WidthHz - flat);
         const int jitter =
             static_cast<int>((noise >> 8) % (2 * kSimJitterLevels + 1)) - kSimJitterLevels;
-        const int level = std::clamp(static_cast<int>(signal.PeakLevel * share) + jitter, 0, 255);
+        const int level = std::clamp(LevelAt(signal, hz) + jitter, 0, 255);
         if (level > sample.Level) {
             sample.Level = level;
             sample.Voice = signal.Voice;
@@ -156,18 +181,31 @@
 }
 
 QString TSimBand::DtmfDigits(qint64 hz, qint64 fromMs, qint64 toMs) const {
+    QList<const TSimSignal*> covering;
+    ForEachCovering(hz, [&](const TSimSignal& signal) { covering.append(&signal); });
+
+    QList<TDtmfBurst> bursts;
+    for (const TSimSignal* signal : covering) {
+        if (signal->Kind != TSimSignalKind::Dtmf ||
+            std::abs(signal->FreqHz - hz) > signal->WidthHz / 2)
+            continue;
+        const qint64 period = PeriodMs(*signal);
+        if (period <= 0)
+            continue;
+        // Backwards from the latest burst, so that the newest ones are kept.
+        qint64 start = FloorDiv(toMs + signal->PhaseMs, period) * period - signal->PhaseMs;
+        for (int kept = 0; start > fromMs && kept < kDtmfDigitsKept; start -= period) {
+            if (IsMasked(*signal, covering, hz, start))
+                continue;
+            bursts.append(TDtmfBurst{start, signal->Digits});
+            ++kept;
+        }
+    }
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const auto& a, const auto& b) { return a.StartMs < b.StartMs; });
+
     QString digits;
-    ForEachCovering(hz, [&](const TSimSignal& signal) {
-        if (signal.Kind != TSimSignalKind::Dtmf ||
-            std::abs(signal.FreqHz - hz) > signal.WidthHz / 2)
-            return;
-        const qint64 period = qint64(signal.OnMs) + signal.OffMs;
-        if (period <= 0)
-            return;
-        const qint64 bursts =
-            FloorDiv(toMs + signal.PhaseMs, period) - FloorDiv(fromMs + signal.PhaseMs, period);
-        for (qint64 i = 0; i < std::min<qint64>(bursts, kDtmfDigitsKept); ++i)
-            digits += signal.Digits;
-    });
+    for (const TDtmfBurst& burst : bursts)
+        digits += burst.Digits;
     return digits.right(kDtmfDigitsKept);
 }
